The folder dialog shows its message in the bottom row, beneath everything else in the dialog. That message tells the user what to choose, so a user who works from the top down can pick a folder before reading it. When SSH keys are installed, for instance, the message is the only text inside the dialog that explains which folder is wanted.

Show the message at the top of the dialog, above the existing controls and across the full width. The other controls should keep their arrangement, and a dialog without a message should look as it does today.

The folder dialog is Qt's own QFileDialog, and its message is a word-wrapped plain-text QLabel named folderDialog.message. Today the label goes in with grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount()). The row index rowCount() is one past the last existing row, so the note always lands below everything the dialog already has. That includes the accept button, which probably sits in one of the last rows of Qt's grid.

That order is wrong for this text. The interface describes the message as saying what to choose, while the title stays short, and SSHKeySheet passes model_->installPanelMessage() for that purpose. An instruction is useful before the choice, not after it. Screen readers also get the text through setAccessibleDescription, which does not depend on the label's row, so that call can stay as it is. The problem is only the visual position.

The bottom row was probably chosen because QGridLayout makes it easy: adding at rowCount() extends the grid, but there is no call that inserts a row at the top. Adding the note at row 0 directly would not push anything down, because a grid lets two items share a cell, and the label would be drawn over the controls already there. So row 0 has to be emptied first, which means moving each existing item down by one row. I put that in a small helper, freeTopRow, in the anonymous namespace beside orHome, because it is purely about the grid and knows nothing of the message.

I considered wrapping the dialog's contents in a new outer layout with the note above it. That would replace the top-level layout of a widget that Qt builds and manages itself, which is a bigger intrusion than changing row numbers inside the grid. Putting the message into the window title would be simpler, but the title is meant to stay short and cannot wrap. Shifting the rows keeps the same grid object and the same widgets, and columns, spans and alignments are carried over unchanged.

The helper reads the position of the item at index 0, takes that item out and adds it again one row lower. An item that is added again goes to the end of the grid's list, so the next item to move is always at index 0, and running the loop count() times handles each item exactly once. Nested layouts need separate treatment. takeAt clears the parent of a nested layout, and addItem does not restore it, whereas addLayout does. Widget items and spacers have no such parent link to the grid, so they can go back through addItem. Stretch factors and minimum heights belong to row numbers rather than to items, so they have to move as well. They are copied from the last row upwards so that no value is overwritten before it has been read, and row 0 is then reset to zero for both.

Take a grid with four rows, 0 to 3, and three columns, and the message "Choose the folder for your key". At present rowCount() is 4, so the note goes to row 4 across three columns, below all the controls. With the new code an item at row 0 moves to row 1, one that starts at row 2 and spans two rows starts at row 3 with the same span, and the note takes row 0 across all three columns. The column count stays at three, because no item changes its column.

With an empty message, no label is added and the helper is not called, so that dialog keeps Qt's layout untouched. The label keeps its object name, plain-text format and word wrapping, so code that finds it by name still works. The comment about the bottom row has to change, and the file's opening comment is a good place to mention where the message appears.

A test should build folderDialog with a message and check that itemAtPosition(0, 0) on its grid holds the label named folderDialog.message, and that the label spans every column. It should also compare the other items with those of a dialog built without a message: each should have the same column and spans and a row number one higher. That comparison pins down the shift without hard-coding Qt's own arrangement, which may differ between versions.

@@ -1,7 +1,7 @@
 /*
  * Implements the chooser over QFileDialog. openFile uses the static file picker, while
- * chooseFolder builds Qt's own dialog through folderDialog and runs it modally. Each start folder
- * passes through orHome first.
+ * chooseFolder builds Qt's own dialog through folderDialog, with its message above the other
+ * controls, and runs it modally. Each start folder passes through orHome first.
  */
 #include "app/ui/widgets/FileChooser.h"
 
@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QStandardPaths>
 
 namespace vael {
@@ -18,6 +20,36 @@
 // An empty path, or one that no longer exists, gives the home folder; for example, a start folder
 // that has been removed opens at home instead.
 QString orHome(const QString& folder) { return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder; }
+
+// Moves every item of the grid one row down, which leaves row 0 empty. QGridLayout cannot insert a
+// row, so each item is taken out and put back with its column, spans and alignment unchanged.
+void freeTopRow(QGridLayout* grid) {
+    const int rows = grid->rowCount();
+    // An item that is put back goes to the end, so the next one to move is always at index 0.
+    for (int left = grid->count(); left > 0; --left) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* item = grid->takeAt(0);
+        const Qt::Alignment alignment = item->alignment();
+        // takeAt clears the parent of a nested layout, and only addLayout sets it again.
+        if (QLayout* nested = item->layout()) {
+            grid->addLayout(nested, row + 1, column, rowSpan, columnSpan, alignment);
+        } else {
+            grid->addItem(item, row + 1, column, rowSpan, columnSpan, alignment);
+        }
+    }
+    // Stretch and minimum height belong to the row, not to its items. The last row is copied first,
+    // so no value is overwritten before it is read.
+    for (int row = rows; row > 0; --row) {
+        grid->setRowStretch(row, grid->rowStretch(row - 1));
+        grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+    }
+    grid->setRowStretch(0, 0);
+    grid->setRowMinimumHeight(0, 0);
+}
 
 }  // namespace
 
@@ -50,8 +82,10 @@
             note->setObjectName("folderDialog.message");
             note->setTextFormat(Qt::PlainText);
             note->setWordWrap(true);
-            // The note goes in a new bottom row that spans every column of the dialog's grid.
-            grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+            // The note goes in a new top row that spans every column of the dialog's grid, so that
+            // it is read before a folder is chosen.
+            freeTopRow(grid);
+            grid->addWidget(note, 0, 0, 1, grid->columnCount());
         }
         dialog->setAccessibleDescription(message);
     }
